An application with several top-level windows cannot be worked from the keyboard alone. Alt+F4 is the only Alt key combination that the default window procedure acts on, so moving to another window of the same application takes the mouse. Alt+F6 should activate the application's next top-level window, going round in the order in which the windows were created, from whichever control has the focus. Hidden and disabled windows are passed over, and nothing happens while a system-modal window is up. The Windows system command 0xF040, sent by a program, should do the same. Alt+F4 must keep working as it does.

The WM_SYSKEYDOWN case in DefWindowProc compares wParam with VK_F4 and nothing else. For that key it posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, and for any other key it returns 0 without doing anything. The WM_SYSCOMMAND case is just as narrow: it masks the low four bits and reacts to SC_CLOSE alone. A program that leaves these messages to the default procedure therefore gives its user no keyboard route from one of its windows to another.

Windows has a convention for this, which is that Alt+F6 moves between the windows of one application. DefWindowProc is the right place for it, because the program's own window procedures, the edit and button controls and the dialog code all pass on the messages they leave. With the handling here, those windows get the key without any change of their own, provided that they do not consume it first.

I follow the two-step route that Alt+F4 already takes. The key becomes a posted WM_SYSCOMMAND for w->TopLevel(), and the command does the work. Activating directly in the key case would be shorter, but then a program could neither intercept the switch in its top-level window nor ask for it itself. Posting also means that the activation messages do not run inside the handling of the key message. The command value is 0xF040, the usual Windows number for "next window". The platform header defines SC_CLOSE as its only system command, so I keep the new value as a constant in this file.

The order needs some thought. The obvious candidate is the front-to-back list of top-level windows, but Activate brings its window to the top and so reorders that list. With windows A, B and C from front to back, taking the window behind the active one goes from A to B. The list is then B, A, C, so the next press goes back to A, and C is never reached. WindowTable::All() gives the windows in creation order, which activation has no reason to disturb. Stepping through that order and wrapping at the end visits every eligible window.

Not every window is a sensible target. All() also contains child windows and the windows of other tasks, so a candidate must be top-level and belong to the same Task as the window being left. It must also be shown, since a program may own hidden windows that exist only to receive messages, and it must be enabled, so that the key cannot reach an owner that is disabled while its modal dialog runs. I also reject a window whose destroying flag is set, because activating a window on its way out makes no sense.

The system-modal window is a separate matter. While one is up, no other window is supposed to take input, yet another window of its task might still be shown and enabled. The switch therefore checks SystemModal() first and does nothing if there is one. This applies equally when a program sends the command itself.

Take a task that created A, B and C in that order, all shown and enabled, with the focus in a control inside A. Alt+F6 arrives with wParam 0x75. Under the present lines the comparison with VK_F4 fails, the case returns 0 and A stays active. Under the new lines A gets WM_SYSCOMMAND with 0xF040, the search passes A and finds B, and B is activated. The next two presses go to C and then, by wrapping, to A. If B is hidden, the first press goes from A straight to C.

A second example is the command with something in its low bits, such as 0xF043. Today the masked value is 0xF040, which differs from SC_CLOSE, so nothing happens. With the change the same mask still applies, and 0xF043 switches windows just as 0xF040 does. SC_CLOSE still sends WM_CLOSE, and a key other than F4 or F6 still only returns 0. If the task has no other eligible window, the search returns null and the activation is left alone.

Where the focus lands afterwards is not decided by the switch. Activate sends WM_ACTIVATE to the old and the new window, and the new window's procedure handles that message as it would for any other activation. I do not add separate focus handling, because it could override what a program does there. It still has to be checked that the display input delivers F6 with Alt held as WM_SYSKEYDOWN, which it probably does, as F4 already depends on that path.

A test should create three top-level windows in one task and check that repeated Alt+F6 visits them in creation order and wraps. It should then hide one and disable another to see both skipped, and send the key to a child to show that its top-level window is the starting point. A system-modal window should block the switch, and a task with a single window should keep it active. Alt+F4 deserves a check beside these, since it shares both cases.

@@ -1,4 +1,5 @@
 // DefWindowProc: what a window does with the messages its procedure leaves.
+// Alt+F4 (close) and Alt+F6 (the task's next window) become system commands here.
 #include "user/frame.h"
 #include "user/input.h"
 #include "user/window.h"
@@ -9,6 +10,12 @@
 // A class background is a brush, or a system colour index + 1 (as the
 // program's classes give COLOR_WINDOW + 1).
 constexpr HBRUSH kLastColourBrush = COLOR_BTNHIGHLIGHT + 1;
+
+// Alt with this key moves to the task's next window. The function keys have consecutive codes.
+constexpr WPARAM kNextWindowKey = VK_F4 + 2;  // F6
+
+// The system command that the key becomes, with the value that Windows gives it.
+constexpr WPARAM kNextWindowCommand = 0xF040;
 
 // Brush values up to kLastColourBrush are a colour index + 1, so COLOR_WINDOW + 1 fills with
 // GetSysColor(COLOR_WINDOW) through a solid brush made and deleted on each erase. Larger values
@@ -24,6 +31,39 @@
   } else {
     FillRect(hdc, &r, brush);
   }
+}
+
+// Whether the next-window command may stop at w: a top-level window of the task that is shown
+// and enabled. This leaves out hidden message windows and the owner of a running modal dialog.
+bool CanSwitchTo(const Window* w, const Task* task) {
+  if (!w->IsTopLevel() || w->task != task || w->destroying) return false;
+  return w->IsShown() && w->IsEnabledDeep();
+}
+
+// The window after top among those its task can switch to, or null when there is no other.
+// The order is that of creation: activation changes the Z order, so following that would only
+// go back and forth between the two front windows.
+Window* NextTaskWindow(const Window* top) {
+  Window* first = nullptr;
+  bool passed = false;
+  for (Window* candidate : WindowTable::Get().All()) {
+    if (candidate == top) {
+      passed = true;
+      continue;
+    }
+    if (!CanSwitchTo(candidate, top->task)) continue;
+    if (passed) return candidate;
+    if (!first) first = candidate;
+  }
+  // Nothing follows top, so the search wraps to the earliest window.
+  return first;
+}
+
+void SwitchToNextWindow(Window* w) {
+  // No other window may take input while a system-modal window is up.
+  if (SystemModal()) return;
+  Window* next = NextTaskWindow(w->TopLevel());
+  if (next) Activate(next);
 }
 
 LRESULT CopyText(Window* w, WPARAM size, LPARAM lParam) {
@@ -54,13 +94,21 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window, whichever of its windows has the focus.
+      // Alt+F4 closes the top-level window and Alt+F6 moves on to the task's next one, whichever
+      // of its windows has the focus.
       if (wParam == VK_F4) PostMessage(w->TopLevel()->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == kNextWindowKey) {
+        PostMessage(w->TopLevel()->handle, WM_SYSCOMMAND, kNextWindowCommand, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command carry other data, so they are masked off before
       // comparing.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+        case kNextWindowCommand: SwitchToNextWindow(w); break;
+        default: break;
+      }
       return 0;
     case WM_ERASEBKGND: EraseBackground(w, static_cast<HDC>(wParam)); return 1;
     case WM_PAINT: {
